The comment on resolveBuilderTimeFields promises that fields filled before a failure stay filled, but the tests' time-setting widget holds a single field, so it cannot show this. Cover a widget whose second field names a missing variable and check that its first field keeps its ids.

resolveBuilderTimeFields changes the document in place, and its declared contract says that fields filled before a failure stay filled. That matters to a caller that goes on using the document after an error. TimeWidget cannot set up this situation, because it closes the "fields" list right after field "f". With one field per widget, either that field resolves or the call fails on it, and no earlier field exists to inspect.

I give TimeWidget a trailing `more` argument that defaults to empty and is spliced in between the closing brace of "f" and the end of the list. It works like `field` and `templ`, which are also raw JSON text. The alternative is to pass a closing brace and a second object through `field`, but the helper's comment describes `field` as member text without braces, so that would be a trick which the next reader has to decode. With the default, calls that pass one or two arguments build the same text as today: `"parameterId":"speed"` still gives `"fields":[{"id":"f","parameterId":"speed"}]`. When `more` is `,{"id":"g","parameterId":"gone"}`, the list becomes `[{"id":"f","parameterId":"speed"},{"id":"g","parameterId":"gone"}]`. The text has to bring its own leading comma, and the comment says so.

The new test pins two things on that document. The outcome must be `authoring [widgets t block fields g parameterId]: Unknown variable reference gone`, which shows that the path names the field at fault and not the first one in the widget. Field "f" must then read back with dataType `Float`, readSignalId `parameter.speed` and writeCommandId `parameter.speed.write`. An implementation that restored the document on failure, or that checked all the references before writing anything, would fail this second check.

I leave the state of "g" itself unchecked. It is probably untouched after the failure, but the contract speaks of the fields filled earlier, and a test should not turn an unstated detail into a promise. The test relies on the fields being resolved in list order, which is the natural reading of "before a failure".

@@ -50,12 +50,14 @@
          std::string(widgets) + "}]}]}" + std::string(pages) + "]}}}";
 }
 
-// A time-setting widget "t" with one field "f" whose remaining members are `field`.
-std::string TimeWidget(std::string_view field, std::string_view templ = "time-setting") {
+// A time-setting widget "t" with a field "f" whose remaining members are `field`, then `more`.
+std::string TimeWidget(std::string_view field, std::string_view templ = "time-setting",
+                       std::string_view more = "") {
   // `field` is member text without braces, placed after the "id":"f" member. `templ` replaces the
   // block template so a widget of another template can be checked for being left alone.
+  // `more` holds further whole fields, each led by a comma.
   return R"([{"id":"t","kind":"function","block":{"template":")" + std::string(templ) +
-         R"(","fields":[{"id":"f",)" + std::string(field) + "}]}}]";
+         R"(","fields":[{"id":"f",)" + std::string(field) + "}" + std::string(more) + "]}}]";
 }
 
 // Expected texts list members in alphabetical key order, as the written output gives them. A
@@ -123,6 +125,21 @@
   ASSERT_NE(issue, nullptr);
   EXPECT_EQ(issue->Code, "missing-variable-reference");
   EXPECT_EQ(issue->VariableID, "gone");
+}
+
+// A failure at the second field leaves the first one filled.
+TEST(ResolveBuilderTimeFields, KeepsFieldsFilledBeforeAFailure) {
+  json::Value doc = J(Document(TimeWidget(R"("parameterId":"speed")", "time-setting",
+                                          R"(,{"id":"g","parameterId":"gone"})")));
+  EXPECT_EQ(Outcome(resolveBuilderTimeFields(doc)),
+            "authoring [widgets t block fields g parameterId]: Unknown variable reference gone");
+  const json::Value& first = pageWidgets(*doc.Find("options")->Find("configuration"))[0]
+                                 .Find("block")
+                                 ->Find("fields")
+                                 ->Arr()[0];
+  EXPECT_EQ(*json::Write(first),
+            R"({"dataType":"Float","id":"f","parameterId":"speed",)"
+            R"("readSignalId":"parameter.speed","writeCommandId":"parameter.speed.write"})");
 }
 
 // A widget "w" whose "press" event runs `action`.
